make_seeds always writes the seeds of all fuzz targets. Someone working on a single target, such as the journal, has to regenerate the whole corpus and overwrite the seeds of targets they did not mean to touch. Let the command line name one or more targets after the corpus folder, by the names of their corpus folders, and write seeds for those alone. With no target named, the result must stay the full corpus of today. A name that is no target should end the run before anything is written, with a message giving the valid names.

Today main accepts exactly one argument. The condition is argc != 2, so anything after the corpus folder ends in fail with the usage text. After that, main sets corpus and calls eleven writers in a fixed sequence. It then calls nestingBombs for location, notifications, infoplist and quickactions, and finally calls jsonNesting for journal and baseline. Nothing in that sequence can be skipped, so refreshing one target means rewriting the seeds of all of them.

That matters when a corpus folder is worked on one target at a time. Somebody who changes how the journal is read wants fresh journal seeds, and has no reason to rewrite databases, icons and the large nesting files in the same run. Extra arguments are an error today, so giving them a meaning cannot alter any invocation that currently succeeds.

The main obstacle is that the functions do not line up with the targets. stores writes into both the journal and the baseline folders, and settingsAndTrust writes into both settings and trustedapps. In the other direction, tccdb gets its files from tccDatabases and hostileDatabases. The nesting seeds are scattered as well: four property-list targets and two JSON targets get them in main, while settings and trustedapps get them inside settingsAndTrust.

A filter inside seedPath or the small write helpers would look cheaper, because the target name passes through there. I decide against it. The stores write to the path they are given, so a skipped target would still need a path to write to, and all the building work would still happen. Selecting whole writers is simpler to reason about, provided that each writer belongs to exactly one target.

So I want a table with one row per target, named seedTargets. A row holds the name, the function that writes the ordinary seeds, and the function that writes the nesting seeds in the format which that target reads, or null. nestingBombs and jsonNesting already have the same signature, taking the target name, so both fit that last member directly. The tccdb row uses a small lambda without captures that calls both database writers, which keeps every name in the table once.

With nesting decided by the table, the two nesting calls inside settingsAndTrust have to go, otherwise those files would be written twice. The function then splits cleanly at the first trustedapps seed, past-a-double.json. Everything before it belongs to settings, and everything from there on belongs to trustedapps. I name the halves settingsSeeds and trustedAppsSeeds. The comment in quickActions that says its binary files come from nestingBombs in main must follow the move too.

Splitting stores needs more care, because the two halves share state. They use the same two grants, and they share one FixedClock that starts at 1 May 2024, 10:00, and is moved to 2 May, 08:30, before the second journal save. The baseline is saved afterwards with the clock still at that later time. If the baseline half simply copied the clock's starting value, its stored scan time would probably change, and the default corpus with it.

I therefore give baselineSeeds its own clock, set directly to 2 May 2024, 08:30. The two grants come from a helper, seedGrants, which both halves call. The baseline seed then no longer depends on whether the journal was written earlier in the same run. In baselineSeeds I keep the grants in a named list, because saveBaseline takes a GrantsView, which holds a reference to the list it is made from, and a named list leaves no doubt about lifetime.

The names need checking before any writer runs. If main only compared each row with the arguments, a misspelt name would match nothing, and the run would end successfully without writing a file, which looks just like success. checkTargetNames collects the names from the table and calls fail on the first argument that is not among them. The message quotes that argument and lists the known names, so the list cannot drift from the table.

Take the arguments corpus and journal. Under the present code argc is 3, so the condition argc != 2 holds and the program stops at the usage text. Under the new code chosen holds the single entry journal, and the check passes. The loop skips every row but that one, calls journalSeeds, and then calls jsonNesting with journal. The baseline folder is not touched, although both used to come from the same function.

Now take corpus and jornal. The present code again gives only the usage text, which says nothing about the spelling. The new code reports unknown target "jornal" and lists the twelve names from tccdb to appicon. This happens before corpus is even assigned, so no folder is created. With corpus alone, argc is 2, chosen is empty, and the loop runs every row. With no argument at all, argc is 1 and the usage text still appears, now mentioning the optional targets.

Two smaller cases follow from walking the table instead of the arguments. A target given twice is written once, and the order of the arguments has no effect. An empty argument is not in the table, so it is refused like any other unknown name. Matching is exact, including letter case, which suits names that are also folder names.

The order of writing does change in a full run. The hostile databases now come directly after the ordinary ones, and each target's nesting files follow its other seeds instead of coming, for six of the eight targets that have them, at the end. The existing comment in main says that the calls depend on each other only through the corpus folder, so a completed run leaves the same set of files. Only a run that fails halfway can leave a different subset behind.

A test should compare a full run with one made by the present program, paying most attention to baseline.json, since its clock is the one value that is easy to get wrong. It should also run each name alone in an empty folder and expect just that target's folder, with the same file names as in the full corpus. The database writers probably use a work folder of their own, so tccdb deserves a look there. Finally, a valid name followed by an unknown one should leave the folder empty.

@@ -1,5 +1,7 @@
-// Writes a small seed corpus for every fuzz target, made with the test
-// fixture builders only:  make_seeds <corpus folder>
+// Writes a small seed corpus for the fuzz targets, made with the test
+// fixture builders only:  make_seeds <corpus folder> [target...]
+// A target is named as its folder in the corpus. Only the targets named get
+// their seeds; when none is named, all of them do.
 #include "BundleBuilder.h"
 #include "FixedClock.h"
 #include "Grant.h"
@@ -229,7 +231,7 @@
 {
     const QString pdf = QStringLiteral("APPEXTENSION-com.apple.finder.CreatePDFQuickAction");
     // Goes through text(), so these seeds exist in XML form only; the binary files for this target
-    // come from nestingBombs in main.
+    // come from nestingBombs, by way of the seedTargets table.
     const auto write = [](const QString &name, const QVariant &value) {
         text(QStringLiteral("quickactions"), name, QString::fromUtf8(PropertyList::fromVariant(value).toXml()));
     };
@@ -313,17 +315,23 @@
     return grant;
 }
 
-// The journal and the baseline are written by the stores themselves, so these two seeds follow the
-// format the program saves. The hand-written texts beside them add the empty cases.
-void stores()
+// The grants behind both the journal's seed and the baseline's.
+QList<Grant> seedGrants()
+{
+    return {
+        grantFor(QStringLiteral("kTCCServiceCamera"), QStringLiteral("com.example.cam"), QStringLiteral("allowed")),
+        grantFor(QStringLiteral("kTCCServiceMicrophone"), QStringLiteral("com.example.mic"), QStringLiteral("denied")),
+    };
+}
+
+// The journal is written by its store, so this seed follows the format the program saves. The
+// hand-written text beside it adds the empty case.
+void journalSeeds()
 {
     // A clock that moves only when set; with the real time, each run would produce different
     // files.
     FixedClock clock(utc(2024, 5, 1, 10, 0, 0));
-    const QList<Grant> grants{
-        grantFor(QStringLiteral("kTCCServiceCamera"), QStringLiteral("com.example.cam"), QStringLiteral("allowed")),
-        grantFor(QStringLiteral("kTCCServiceMicrophone"), QStringLiteral("com.example.mic"), QStringLiteral("denied")),
-    };
+    const QList<Grant> grants = seedGrants();
 
     const QString journal = seedPath(QStringLiteral("journal"), QStringLiteral("journal.json"));
     // A journal left by an earlier run in the same folder must go before load(), or its entries
@@ -342,10 +350,19 @@
     store.saveEdits({{grants.at(1).journalKey(),
                       JournalEdit{QString(), JournalStatus::reviewLater, ReviewDateEdit::set(utc(2024, 6, 1))}}});
     text(QStringLiteral("journal"), QStringLiteral("empty.json"), QStringLiteral("[]"));
+}
+
+// The baseline, too, is written by its own store, with a hand-written empty case beside it. The
+// clock is its own as well, so the seed is the same whether or not the journal is written in the
+// same run.
+void baselineSeeds()
+{
+    // The time of the journal's second save.
+    const FixedClock clock(utc(2024, 5, 2, 8, 30, 0));
+    const QList<Grant> grants = seedGrants();
 
     const QString baseline = seedPath(QStringLiteral("baseline"), QStringLiteral("baseline.json"));
-    // A temporary store is enough, since only the file it leaves is wanted. The clock still stands
-    // at 2 May, 08:30.
+    // A temporary store is enough, since only the file it leaves is wanted.
     ScanSnapshotStore(baseline, clock.clock()).saveBaseline(grants);
     text(QStringLiteral("baseline"), QStringLiteral("no-grants.json"),
          QStringLiteral("{\"grants\": [], \"scannedAt\": \"2024-05-01T10:00:00Z\"}"));
@@ -408,7 +425,7 @@
     }
 }
 
-void settingsAndTrust()
+void settingsSeeds()
 {
     // trustedApps is JSON text stored as data inside the property list, while the other two lists
     // are ordinary string arrays. This seed therefore reaches a second parser through the first.
@@ -418,13 +435,17 @@
                        {QStringLiteral("fullyTrustedApps"), QStringList{QStringLiteral("com.example.a")}},
                        {QStringLiteral("securityTrustedApps"), QStringList{QStringLiteral("/Applications/A.app")}},
                        {QStringLiteral("trustedApps"), QByteArray("{\"com.example.a\":[\"a.b.c\"]}")}});
-    nestingBombs(QStringLiteral("settings"));
     // Spellings other writers use: leading zeros, blanks, signs, -0, a number past a double.
     bytesSeed(QStringLiteral("settings"), QStringLiteral("spellings.xml"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
               "<key>a</key><array><real>0.5</real><real> +2.5 </real><real >-0.0</real><real>1e400</real>"
               "<real>0x1.8p1</real><integer>0755</integer><integer>-010</integer>"
               "<date> 2001-01-01T00:00:00.5Z </date></array></dict></plist>\n");
+}
+
+// The record of trusted apps by itself, as plain JSON text without a property list around it.
+void trustedAppsSeeds()
+{
     // 1e400 follows JSON's number grammar but lies beyond the largest double, about 1.8e308. It
     // stands next to a well-formed member, so the handling of both shows in one record.
     text(QStringLiteral("trustedapps"), QStringLiteral("past-a-double.json"),
@@ -439,7 +460,6 @@
     // Members of other kinds: skipped, and kept as they were.
     text(QStringLiteral("trustedapps"), QStringLiteral("mixed.json"),
          QStringLiteral("{\"com.example.a\":[\"x\",42,null],\"com.example.b\":42,\"com.example.c\":{\"d\":[1]}}"));
-    jsonNesting(QStringLiteral("trustedapps"));
 }
 
 // An .icns file with one 1-pixel PNG entry, and one whose entry claims more than the file holds.
@@ -476,31 +496,68 @@
               icns + QByteArray(icns).replace(32, 4, be32(0x21000001)).mid(8));
 }
 
+// One fuzz target and what writes its seeds. The name is both its folder in the corpus and its
+// name on the command line.
+struct SeedTarget {
+    const char *name;
+    void (*write)();
+    // The nesting seeds in the format the target reads; null for a target that gets none.
+    void (*writeNesting)(const QString &target);
+};
+
+// Each target has one row. A writer must keep to the folder its row names, or naming one target
+// would also write seeds of another.
+const SeedTarget seedTargets[] = {
+    {"tccdb", [] { tccDatabases(); hostileDatabases(); }, nullptr},
+    {"location", locationClients, nestingBombs},
+    {"notifications", notificationPrefs, nestingBombs},
+    {"infoplist", infoPlists, nestingBombs},
+    {"quickactions", quickActions, nestingBombs},
+    {"pluginkit", pluginkit, nullptr},
+    {"systemextensions", systemExtensions, nullptr},
+    {"journal", journalSeeds, jsonNesting},
+    {"baseline", baselineSeeds, jsonNesting},
+    {"settings", settingsSeeds, nestingBombs},
+    {"trustedapps", trustedAppsSeeds, jsonNesting},
+    {"appicon", appIcons, nullptr},
+};
+
+// Fails on the first name that is no target. Without this a misspelt name would match no row, and
+// the program would end well without having written its seeds.
+void checkTargetNames(const QStringList &names)
+{
+    QStringList known;
+    for (const SeedTarget &target : seedTargets)
+        known.append(QString::fromLatin1(target.name));
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            fail(QStringLiteral("unknown target \"%1\"; the targets are: %2")
+                     .arg(name, known.join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        fail(QStringLiteral("usage: make_seeds <corpus folder>"));
-    // Must come before the calls below, which depend on each other in no other way than through
+    if (argc < 2)
+        fail(QStringLiteral("usage: make_seeds <corpus folder> [target...]"));
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+    // All names are checked before the first seed is written.
+    checkTargetNames(chosen);
+    // Must come before the writers below, which depend on each other in no other way than through
     // this folder.
     corpus = QString::fromLocal8Bit(argv[1]);
-    tccDatabases();
-    locationClients();
-    notificationPrefs();
-    infoPlists();
-    quickActions();
-    pluginkit();
-    systemExtensions();
-    stores();
-    hostileDatabases();
-    settingsAndTrust();
-    appIcons();
-    // These targets read property lists too; settings already got its nesting seeds in
-    // settingsAndTrust.
-    for (const char *target : {"location", "notifications", "infoplist", "quickactions"})
-        nestingBombs(QLatin1String(target));
-    jsonNesting(QStringLiteral("journal"));
-    jsonNesting(QStringLiteral("baseline"));
+    // Goes through the table and not the names, so a target named twice is written once.
+    for (const SeedTarget &target : seedTargets) {
+        const QString name = QString::fromLatin1(target.name);
+        if (!chosen.isEmpty() && !chosen.contains(name))
+            continue;
+        target.write();
+        if (target.writeNesting)
+            target.writeNesting(name);
+    }
     return 0;
 }
